The deletion stand-in cannot be told to fail for a chosen space. Whoever tests software that deletes volumes or pools needs to see how it copes when the storage manager refuses, immediately or after the call has already been answered. Let a "refuse" array of space paths in ".platform/webapi/storage_delete.json" keep those spaces from being deleted, including volumes and LUNs inside a pool deleted by force.

`DeleteNow` passes the path straight to `QUELSpaceDelete` and reports whether that returned 0. For a pool deleted by force it first does the same for each entry from `PoolChildren` and stops at the first failure. The failure branches are there, but they are reached only when the storage library itself refuses. The settings file can postpone a deletion through "delay", yet it offers no way to make one fail, so a client's handling of a refused or half-finished deletion is hard to exercise.

I put the check in `DeleteNow` because the library calls for the space and for its children are both made there. A check made once, before the call is answered, would turn every refusal into an immediate error. That would lose the more interesting case, where a delayed deletion is answered as usual and the space is still there when the time is up. Marking the space as acting in the storage state is no substitute either, since that describes a busy space rather than a deletion that goes wrong. I key the setting by path and not by the identifier of the web interface, because `DeleteNow` and `PoolChildren` already work with paths, and a LUN inside a pool can then be named as well.

Take "refuse": ["/dev/vg1/volume_1"] and a call of `DeleteNow` for that path with `forcePool` false. At present the member has no effect here: `QUELSpaceDelete` runs and the result is true if it returns 0. With the new check the result is false and the library is not called. Now take a forced pool whose children are volume_1 and volume_2, in that order, with only volume_2 refused. At present both volumes go and then the pool does. With the new check volume_1 is deleted, volume_2 stops the loop, and the pool stays. I keep this partial result on purpose, because it matches what the existing loop does when the library fails halfway. If the pool's own path is refused, its children go and the pool remains.

A missing "refuse" member refuses nothing, so existing settings keep their meaning. A member that is not an array of strings makes `DeleteNow` return false before anything is deleted, since guessing at a broken setting would hide a mistake in a test's set-up. If the state file cannot be read, `ReadObject` leaves an empty object, so nothing is refused and a postponed deletion still goes ahead as it does now. The list is read when the deletion is carried out, so with a delay the contents at that later moment decide.

Tests should pin down a refused volume without a delay, the same volume with a delay, and a forced pool with one refused child, checking which spaces remain each time. It still has to be checked that rewriting the pending paths leaves the "refuse" member in the file. It probably does, because the state seems to be saved as a whole document.

@@ -9,6 +9,10 @@
 // take its time: ".platform/webapi/storage_delete.json" {"delay": {"volume": S, "pool": S}}
 // makes it happen S seconds (of the time seam) after the call has been answered, in a process of
 // its own; the space stays listed meanwhile and is "pending" there.
+//
+// "refuse": [PATH, ...] in the same file names spaces (by device path) whose deletion fails: the
+// call fails, or with a delay it is answered as usual and the space stays when the time is up. A
+// pool deleted by force has then lost the spaces that were deleted before the refused one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,20 +149,47 @@
     return true;
 }
 
-// Deletes the space; a pool deleted by force takes the volumes and LUNs in it first.
+// The paths of the spaces whose deletion is set to fail. False when "refuse" is not an array of
+// strings; a state file that is missing or cannot be read names none.
+bool ReadRefused(std::set<std::string>& refused) {
+    refused.clear();
+    Json::Value state;
+    state_file::ReadObject(quelenv::PlatformPath(kDeleteState), state);
+    const Json::Value* paths = Member(state, "refuse");
+    if (paths == nullptr) {
+        return true;
+    }
+    if (!paths->isArray()) {
+        return false;
+    }
+    for (const Json::Value& path : *paths) {
+        if (!path.isString()) {
+            return false;
+        }
+        refused.insert(path.asString());
+    }
+    return true;
+}
+
+// Deletes the space; a pool deleted by force takes the volumes and LUNs in it first. Stops at the
+// first space that is set to be refused or that the storage library does not delete.
 bool DeleteNow(const std::string& path, bool forcePool) {
+    std::set<std::string> refused;
+    if (!ReadRefused(refused)) {
+        return false;
+    }
     if (forcePool) {
         std::vector<std::string> children;
         if (!PoolChildren(path, children)) {
             return false;
         }
         for (const std::string& child : children) {
-            if (QUELSpaceDelete(child.c_str()) != 0) {
+            if (refused.count(child) != 0 || QUELSpaceDelete(child.c_str()) != 0) {
                 return false;
             }
         }
     }
-    return QUELSpaceDelete(path.c_str()) == 0;
+    return refused.count(path) == 0 && QUELSpaceDelete(path.c_str()) == 0;
 }
 
 // Ends the pending deletion of the path: deletes the space (when it is still there) and takes
